DiskLeagueFiles promises that a FIFO bearing a data file's name is passed over without blocking, and that notAFile names the first path where something other than a file has that name. The tests cover neither promise: they use directories only, and they check only the error number. Please extend the disk reader tests to cover FIFOs in the working directory and beside the executable, the path and wording reported for a directory, the search order of that report, and its silence when a file is found or nothing has the name. This matters because a regression could hang the game or mislead the player.

The header of DiskLeagueFiles makes two promises that these tests leave open. Anything that is not a readable regular file is passed over without waiting on it, with a FIFO as the named danger, because opening one for reading can block for ever. The other promise is notAFile, which returns the first such path and what it is, for instance "Teams.Dat: is a directory".

The closest existing test is MissingEverywhereIsError2AndADirectoryOfThatNameDoesNotCount. It creates directories called Teams.Dat and Fixtures.Dat in the working directory and expects error 2 for both reads. Then it puts a real Fixtures.Dat into share and expects 0. That proves that a directory does not count as a file, but it says nothing about what the reader reports for it. A notAFile that always returned an empty string would pass this test as it stands.

A directory is also a weak stand-in for a FIFO. Opening a directory does not wait for anybody, so an implementation that opens first and checks the type afterwards would probably survive the present checks. With a FIFO and no writer, the same implementation would block. So I want a real FIFO in the tree, made with mkfifo from sys/stat.h. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency.

For the FIFO case I place one called Teams.Dat in the working directory and one called Fixtures.Dat beside the executable, so both data files and two of the places are exercised. With no regular file anywhere, both reads must throw code 2. Once a real Teams.Dat is in share, a reader must get past the FIFO and return "Share" for club 1. I use a fresh reader for that last step, because the header does not say whether a failed teams load is retried, and this test is not the place to settle that.

If the promise is ever broken, the FIFO test hangs instead of failing with a message. I considered arming an alarm around it, but that would kill the whole test process, which is hardly clearer than a stalled test whose name is FifoOfThatNameIsPassedOverWithoutWaiting. I leave it simple.

The report is one string holding a path and a description. Comparing it whole would tie the tests to how the path is spelled, and for the places near the executable that spelling probably contains a ".." step. What matters is which place it refers to. So I split the report at its first ": " and resolve the path part with fs::canonical before comparing it with the expected place. The scratch paths contain no ": ", so the first one is always the separator.

I first thought of fs::equivalent for comparing two paths, since it is made for that question. It is a poor fit here, because standard library implementations may refuse to compare two files that are neither regular files nor directories, and a FIFO is exactly that. Canonical paths work for every kind of file, and the test for links already compares canonical paths. The helper uses the overload with an error_code, so an empty or missing path becomes an empty fs::path and the comparison fails normally instead of throwing.

For the description, I require "is a directory" exactly, because the header documents that text. The header gives no wording for a FIFO, so I only require that the description is not empty and is not the one for a directory. Inventing an exact phrase would make the test assert something that nobody has promised.

Take the existing case with a directory called Fixtures.Dat in the working directory. Under the present lines, fixtureValues gives 2, then 0 after the real file appears in share, and nothing else is checked. Under the new lines, notAFile("Fixtures.Dat") must first describe the obstacle as "is a directory" and then return an empty string once share holds the file, while locate resolves to the copy in share. Teams.Dat has no regular file at any point in that test, so locate must return an empty string for it, and its directory must still be reported at the end.

The second example is the order of the report. I create a directory called Teams.Dat in share, then in bin, then in the working directory, and ask the same reader after each step. The resolved path must be the one in share, then the one in bin, then the one in the working directory. Adding them from the lowest priority upwards means each new directory has to win over those already there, so a search that stopped at the wrong end would fail at the second step. Nothing is called Fixtures.Dat in that test, so its report must be empty.

Silence needs a check in the other direction too. In the existing test the directory comes before the regular file in the search. I add a case where the regular Fixtures.Dat is in the working directory and the directory of that name is beside the executable: the report must be empty and locate must give the working copy. After the regular file is removed, the report must name the directory in bin. This also pins down that the answer follows the current state of the disk.

All existing checks stay, and the program itself does not change. The comment at the top says that the tests write data files and ask for records or fixtures, which becomes too narrow, so I widen it. I do not test an unreadable regular file, because permission bits do not stop a process running as root, and such a test would depend on who runs it.

@@ -1,14 +1,16 @@
 /*
- * Checks where DiskLeagueFiles looks for the two data files, what it keeps in memory and which
- * error number it throws. Each test builds a scratch install tree, runs inside a separate working
- * directory, writes data files into some of the places and then asks a reader made from the
- * executable's path for records or fixtures. The club name in record 1 tells which copy was read.
+ * Checks where DiskLeagueFiles looks for the two data files, what it keeps in memory, which error
+ * number it throws and what it reports when something that is not a file has the name of one. Each
+ * test builds a scratch install tree, runs inside a separate working directory, puts files or other
+ * things of the two names into some of the places and then asks a reader made from the executable's
+ * path about them. The club name in record 1 tells which copy was read.
  * The working directory belongs to the whole process, so the fixture has to restore it after every
  * test.
  */
 #include "state/disk_league_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +52,25 @@
         return e.code;
     }
     return 0;
+}
+
+// The real path behind one the reader gives, which may be relative or contain "..". Empty when
+// there is nothing at that path, so that a comparison fails instead of throwing.
+fs::path resolved(const std::string& p) {
+    std::error_code ec;
+    return fs::canonical(p, ec);
+}
+
+// What notAFile reports, split at its first ": " into the path and what was found there. The
+// scratch paths contain no ": " themselves.
+struct Obstacle {
+    std::string path;
+    std::string what;
+};
+Obstacle obstacle(const std::string& report) {
+    const auto colon = report.find(": ");
+    if (colon == std::string::npos) return {report, ""};
+    return {report.substr(0, colon), report.substr(colon + 2)};
 }
 
 // A scratch tree: an installed game (prefix/bin/pitchmore with
@@ -108,11 +129,17 @@
     std::array<int16_t, fixtureValueCount> v{};
     EXPECT_EQ(dataError([&] { files.teamRecord(1); }), 2);
     EXPECT_EQ(dataError([&] { files.fixtureValues(v); }), 2);
+    EXPECT_EQ(files.locate("Teams.Dat"), "");
+    EXPECT_EQ(obstacle(files.notAFile("Fixtures.Dat")).what, "is a directory");
 
     // The same reader now finds the file in share, past the directory of that name in work, so an
     // earlier failure is not remembered.
     writeFile(share / "Fixtures.Dat", test::sampleFixturesFile());
     EXPECT_EQ(dataError([&] { files.fixtureValues(v); }), 0);
+    EXPECT_EQ(resolved(files.locate("Fixtures.Dat")), fs::canonical(share / "Fixtures.Dat"));
+    // The directory in its way no longer matters, but the one called Teams.Dat still does.
+    EXPECT_EQ(files.notAFile("Fixtures.Dat"), "");
+    EXPECT_EQ(obstacle(files.notAFile("Teams.Dat")).what, "is a directory");
 }
 
 TEST_F(DiskFilesTest, TeamsFileIsReadOnceSoEveryReaderSeesTheSameRecords) {
@@ -128,6 +155,26 @@
     EXPECT_EQ(files.teamRecord(50).clubName.view(), "Club 50");
 }
 
+// Nobody writes to these FIFOs, so a reader that opened one and waited would hang here.
+TEST_F(DiskFilesTest, FifoOfThatNameIsPassedOverWithoutWaiting) {
+    ASSERT_EQ(::mkfifo((work / "Teams.Dat").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((bin / "Fixtures.Dat").c_str(), 0600), 0);
+    DiskLeagueFiles files(exe());
+    std::array<int16_t, fixtureValueCount> v{};
+    EXPECT_EQ(dataError([&] { files.teamRecord(1); }), 2);
+    EXPECT_EQ(dataError([&] { files.fixtureValues(v); }), 2);
+
+    // The header promises no wording for a FIFO, only that the report says what it is.
+    const Obstacle teams = obstacle(files.notAFile("Teams.Dat"));
+    EXPECT_EQ(resolved(teams.path), fs::canonical(work / "Teams.Dat"));
+    EXPECT_FALSE(teams.what.empty());
+    EXPECT_NE(teams.what, "is a directory");
+
+    writeFile(share / "Teams.Dat", teamsNamed("Share"));
+    DiskLeagueFiles later(exe());
+    EXPECT_EQ(later.teamRecord(1).clubName.view(), "Share");
+}
+
 TEST_F(DiskFilesTest, ShortFilesStopWith100WhenTheMissingPartIsNeeded) {
     // One record short: the reader still serves clubs 1 to 91 and reports the gap only when club
     // 92 is asked for.
@@ -148,6 +195,30 @@
     // Fixtures are looked up again after the failure above, and values beyond the 400th do no
     // harm.
     EXPECT_EQ(dataError([&] { files.fixtureValues(v); }), 0);
+}
+
+TEST_F(DiskFilesTest, NotAFileNamesTheFirstPlaceInSearchOrder) {
+    DiskLeagueFiles files(exe());
+    // From the last place to the first, so each new directory has to win over the earlier ones.
+    for (const fs::path& place : {share, bin, work}) {
+        fs::create_directories(place / "Teams.Dat");
+        const Obstacle found = obstacle(files.notAFile("Teams.Dat"));
+        EXPECT_EQ(resolved(found.path), fs::canonical(place / "Teams.Dat"));
+        EXPECT_EQ(found.what, "is a directory");
+    }
+    // Nothing of this name is anywhere.
+    EXPECT_EQ(files.notAFile("Fixtures.Dat"), "");
+}
+
+TEST_F(DiskFilesTest, NotAFileIsSilentOnlyWhileTheFileIsFound) {
+    writeFile(work / "Fixtures.Dat", test::sampleFixturesFile());
+    fs::create_directories(bin / "Fixtures.Dat");
+    DiskLeagueFiles files(exe());
+    EXPECT_EQ(files.notAFile("Fixtures.Dat"), "");
+    EXPECT_EQ(resolved(files.locate("Fixtures.Dat")), fs::canonical(work / "Fixtures.Dat"));
+
+    fs::remove(work / "Fixtures.Dat");
+    EXPECT_EQ(resolved(obstacle(files.notAFile("Fixtures.Dat")).path), fs::canonical(bin / "Fixtures.Dat"));
 }
 
 TEST_F(DiskFilesTest, ExecutableFoundThroughALinkOrThroughPathIsTheRealOne) {
